When a document disappears from the project while its row is still in use, check-out, check-in and undoing a check-out each answer as if it were there. Check-out carries on with an id that no longer names a document, check-in blames an unreadable or oversized file, and undo claims success. A document that a sync leaves ambiguous gets the same treatment at check-out. These three actions should say plainly that the document can no longer be found, or not unambiguously, so that nobody searches for a file problem or trusts an undo that never happened.

The three lock actions take a document id and look the document up when they run. The id can be stale by then, because document ids are new after every read of the project and someone else may have deleted the document. None of the three treats "this id names nothing any more" as an outcome of its own, so each of them falls through to an answer meant for another situation.

In `auschecken` the cause is `value_or(id)`. `wiederfinden` deliberately returns an empty optional when a second document matches, so that the wrong one is not locked, but the caller replaces that empty answer with the old id. Suppose the document has id A before the sync, and afterwards two equal attachments exist under ids B and C. At present `jetzt` becomes A and `dokumentAuschecken` is asked to lock an id that is not in the project. `AuscheckErgebnis` starts out as `nichtMoeglich`, so the user probably reads a refusal about the file not being embedded, which is not the reason.

With the new lines the empty optional is kept in `gefunden`. For A turning into B and C, the function reports that the document cannot be found unambiguously after the sync and returns before any lock is attempted. If A turns into B alone, `gefunden` holds B and `jetzt` is B, exactly as today. An empty `vorher`, meaning that the id was already unknown before the wait, takes the same path as a failed search. The message suggests checking out again, because the refreshed row carries a current id and a second attempt can then succeed where two twins exist.

`einchecken` already looks the document up again after the change, but its last two branches only use `d` to name another lock holder. When `d` is null, the condition `d && d->ausgechecktVon` is false and the general text about an unreadable file or more than 10 MB appears, with advice to close Word and retry. Retrying cannot help there. I put a branch for a null `d` directly before the holder check, so the holder check no longer needs its own null test. The more specific file causes above it keep their precedence, and the general text remains for documents that do exist.

`auscheckenAufheben` is the most misleading of the three, because both of its hints begin with "Auschecken zurückgenommen". Its lambda returns nothing, so an unknown id still counts as a successful change. For a deleted document with id A, the present code therefore announces an undo whether or not `datei` is set. The lambda now records in `vorhanden` whether the document is there, and answers false without touching the project when it is not. `ProjectStore::aendern` leaves the record as it is in that case.

That false answer must not be confused with a refusal by the store. I use the pattern that check-in and check-out follow: if the document was present and the store still said no, or if the project itself is gone, `nichtUebernommen` is the right report. Only a missing document in an existing project gets the new error, after `folgenJetzt` has brought the register up to date. In `auschecken` the missing project likewise still leads to `nichtUebernommen`.

I considered adding an outcome to `AuscheckErgebnis` and `EincheckErgebnis` instead. That would widen model types that other code may depend on, although the row can already answer the question through `zeileDokument` and `wiederfinden`. Locking the first of two twins is no option either, since it is precisely what `wiederfinden` guards against. The check-in and undo messages also state that an edited file stays in the check-out folder, because the user's edits may now exist only there.

Tests should remove a document and then call `einchecken` and `auscheckenAufheben` with its old id, expecting the new error and, for undo, no success hint. For `auschecken`, an id that is unknown from the start reaches the new branch without a server. A sync that renames two identical attachments should leave both unlocked. The ordinary undo, with and without a remaining working copy, should keep its two existing hints.

@@ -91,7 +91,7 @@
             || d.herkunftSessionId != vorher.herkunftSessionId || d.dateiBase64.has_value() != vorher.dateiBase64.has_value())
             continue;
         // Two attachments with equal name, kind, path and origin would both match, so a second hit
-        // gives up rather than lock the wrong one. auschecken() then goes on with the old id.
+        // gives up rather than lock the wrong one. auschecken() then takes no lock and says so.
         if (gefunden)
             return std::nullopt;
         gefunden = d.id;
@@ -475,7 +475,20 @@
     if (r->auscheckLaeuft() == id)
         r->setAuscheckLaeuft(std::nullopt);
     const QString ich = werBinIch(*r);
-    const QUuid jetzt = vorher ? wiederfinden(r->projekt(), *vorher).value_or(id) : id;
+    const std::optional<QUuid> gefunden = vorher ? wiederfinden(r->projekt(), *vorher) : std::nullopt;
+    // Deleted meanwhile, or one of several that look alike: the old id names nothing any more, so
+    // asking the project with it would only give a refusal for the wrong reason.
+    if (!gefunden) {
+        if (!r->projekt()) {
+            r->nichtUebernommen();
+            co_return;
+        }
+        r->folgenJetzt();
+        r->setFehler(tr("Auschecken nicht möglich — das Dokument ist nach dem Abgleich nicht mehr eindeutig im Register zu finden. "
+                        "Bitte im Register nachsehen und gegebenenfalls erneut auschecken."));
+        co_return;
+    }
+    const QUuid jetzt = *gefunden;
     Project::AuscheckErgebnis ergebnis;
     constexpr auto ok = Project::AuscheckErgebnis::Art::ok;
     // The lambda reports success only for ok and passes the full outcome out through ergebnis. A
@@ -568,7 +581,10 @@
         r.setFehler(tr("Einchecken abgelehnt — %1 ist keine gewöhnliche Datei (eine Verknüpfung oder eine Sonderdatei). "
                        "Die Sperre bleibt.")
                         .arg(isoliert(Kit::umbrechbarerPfad(ergebnis.keineDatei))));
-    else if (d && d->ausgechecktVon && *d->ausgechecktVon != ich)
+    else if (!d)
+        r.setFehler(tr("Einchecken nicht möglich — das Dokument steht nicht mehr im Register. "
+                       "Eine bearbeitete Datei bleibt im Auscheck-Ordner."));
+    else if (d->ausgechecktVon && *d->ausgechecktVon != ich)
         r.setFehler(*d->ausgechecktVon + tr(" hat das Dokument ausgecheckt — nur diese Person kann einchecken."));
     else
         r.setFehler(tr("Einchecken fehlgeschlagen — Datei nicht lesbar oder über 10 MB. In Word schließen und erneut versuchen."));
@@ -579,9 +595,21 @@
     // A path here means that a working copy still lies in the folder. It only decides which hint
     // is shown; the file is not deleted at this point, so its edits can still be fetched.
     std::optional<QString> datei;
-    if (!r.umgebung().projects.aendern(r.umgebung().projectId, [&](Project& q) { datei = q.dokumentAuscheckenAufheben(id); }))
+    // A document that is gone has no lock to free: the change answers false then, which is kept
+    // apart from a refusal by the store.
+    bool vorhanden = false;
+    const bool aufgehoben = r.umgebung().projects.aendern(r.umgebung().projectId, [&](Project& q) {
+        vorhanden = zeileDokument(&q, id) != nullptr;
+        if (vorhanden)
+            datei = q.dokumentAuscheckenAufheben(id);
+        return vorhanden;
+    });
+    if (!aufgehoben && (vorhanden || !r.projekt()))
         return r.nichtUebernommen();
     r.folgenJetzt();
+    if (!vorhanden)
+        return r.setFehler(tr("Zurücknehmen nicht möglich — das Dokument steht nicht mehr im Register. "
+                              "Eine bearbeitete Datei bleibt im Auscheck-Ordner."));
     r.setHinweis(datei ? tr("Auschecken zurückgenommen. Die bearbeitete Datei liegt weiterhin im Auscheck-Ordner.")
                        : tr("Auschecken zurückgenommen."));
 }
